The nested-repository tests that run plain git check only that the process could be started. A git that exits with an error starts nothing and leaves no marks, so the sandboxed-worktree test can pass without testing anything. A plain git command that fails should fail its test and show git's error text.

Both loops over plain git commands build a `ProcessSpec` and wrap `run_process` in `ASSERT_TRUE`. `run_process` returns a `std::expected` whose error case means only that the program could not be run. A git that starts and then exits non-zero still yields a `ProcessOutcome`, so the assertion holds. In the sandboxed loop this matters most, because the expectations that follow are `IsEmpty()` for the started commands and for the marks left after the user's own fsmonitor is erased. A git that gives up early meets both.

Take `{"show", "HEAD"}` in that loop, and suppose git cannot read the commit and exits with 128. Under the present lines the `std::expected` holds a value, nothing is started in the nested repository, no marks are left, and the case passes. Under the new lines `succeeded()` compares `exit_code` with 0, finds 128, and the case fails with `error_output` as its message. If git exits with 0, the result is the same as today. In the loop that expects `Not(IsEmpty())`, an early failure is usually noticed already, but a `push` that fails after starting git in the nested repository could leave the expected marks and still pass.

I put the run and its checks into one fixture helper, `started_by_plain_git`, instead of repeating them in both loops. The two loops differ only in where the command comes from and in what they expect of the result, so those parts stay in the tests. I leave `started_in_nested` free of any exit check, because it takes an arbitrary callable and has no outcome to look at. The program's own calls also go through it, and some of them are meant to end in a refusal, such as a blocked merge.

A git killed by a signal has no `exit_code`, so `succeeded()` is false for it too. When the process cannot be run at all, there is no outcome to read, so that check stays an `ASSERT_TRUE` and now prints the system's message. The listed commands should all exit with 0: `diff` is called without `--exit-code`, and the marks expected of the `push` case include `hook-reference-transaction`, which probably comes from a nested push that went through.

@@ -112,6 +112,19 @@
     return started;
   }
 
+  // The same for git run with `command` in the worktree as the user runs it. The
+  // command must succeed: a git that fails early starts nothing and leaves no mark,
+  // which would look like one that kept out of the nested repository.
+  std::vector<std::string> started_by_plain_git(const std::vector<std::string>& command) {
+    ProcessSpec plain{.program = "git", .arguments = {"-C", tree_.string()}};
+    plain.arguments.insert(plain.arguments.end(), command.begin(), command.end());
+    return started_in_nested([&] {
+      const auto outcome = run_process(plain);
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      EXPECT_TRUE(outcome->succeeded()) << outcome->error_output;
+    });
+  }
+
   // Runs each call and expects that git started nothing inside the nested repository
   // and that none of its programs ran.
   void expect_nothing_started(const std::vector<std::pair<std::string, std::function<void()>>>& calls) {
@@ -147,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.command[1]);
-    ProcessSpec plain{.program = "git", .arguments = {"-C", tree_.string()}};
-    plain.arguments.insert(plain.arguments.end(), c.command.begin(), c.command.end());
-    EXPECT_THAT(started_in_nested([&] { ASSERT_TRUE(run_process(plain)); }), Not(IsEmpty()));
+    EXPECT_THAT(started_by_plain_git(c.command), Not(IsEmpty()));
     std::vector<std::string> left = marks();
     std::erase(left, "user-fsmonitor");
     std::ranges::sort(left);
@@ -252,9 +263,7 @@
       {"status"}, {"status", "--porcelain"}, {"diff"}, {"diff", "HEAD"}, {"show", "HEAD"}, {"log", "-1", "-p"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] : ""));
-    ProcessSpec plain{.program = "git", .arguments = {"-C", tree_.string()}};
-    plain.arguments.insert(plain.arguments.end(), command.begin(), command.end());
-    EXPECT_THAT(started_in_nested([&] { ASSERT_TRUE(run_process(plain)); }), IsEmpty());
+    EXPECT_THAT(started_by_plain_git(command), IsEmpty());
     std::vector<std::string> left = marks();
     std::erase(left, "user-fsmonitor");  // the user's own, at the top
     EXPECT_THAT(left, IsEmpty());
